In the time tests, "no value" is encoded indirectly. The fixture keeps the previous TZ as a text plus a separate flag, and the parse cases use -1 for "the current time", although -1 is also a valid time and mktime's error result. Make absence explicit in both places, so that a failed expected time cannot pass as "now". Keep every check, and keep failures naming the parsed text.

Both places have the same weakness: a value that may be absent is not stored as one. The fixture copies TZ into `saved_`, substitutes an empty string when the variable is unset, and relies on `hadTz_` to tell an unset TZ from an empty one. The two members only make sense together, yet nothing ties them. In the parse cases, `expected` is a plain `int64_t` in which -1 means that the result must lie between `before` and `after`.

The -1 marker is the more serious of the two. mktime returns -1 when it cannot represent a time, and `LocalTime` probably passes that on. If the expected value for "2024-02-30 00:00:00" came out as -1, the loop would silently switch to the current-time branch and compare the result with the clock. The failure would then point at the wrong thing, or the case would pass if the parser also fell back to the current time. -1 is also a real instant, one second before the epoch, so the table cannot express that instant as an exact expectation.

`std::optional` fits both places. The fixture needs a single member that is engaged only when TZ existed, and the table can say `std::nullopt` where it means the current time. A different magic number, such as the smallest `int64_t`, would avoid the clash with mktime but would still need a comment to explain it. A separate boolean in each case would repeat the paired-state problem that the fixture has now. With the optional, the loop asks whether there is an exact expectation and compares against `*c.expected`; otherwise it checks the two clock bounds. The three assertions also each stream the text, and two of them repeat the `nullptr` fallback. One `SCOPED_TRACE` before the branch covers all three, so a failure still names its input, now as a trace line instead of a suffix on the message.

The edge case to preserve in the fixture is a TZ that is set but empty. Today that gives `saved_` as "" and `hadTz_` as true, so `TearDown` sets TZ back to "". With the optional, `saved_` holds an empty string and is engaged, so `TearDown` does the same. An unset TZ leaves it disengaged, and `unsetenv` runs as before. The copy out of `getenv` still has to happen before `setenv`, because the returned pointer may not survive that call.

For the table, "garbage" carries -1 today and takes the bracketed branch; with `std::nullopt` it takes the same branch with the same bounds. "2024-5-6 9:7:3" carries `t` and is still compared exactly. If `t` were ever -1, the present loop would accept the current time, while the new loop demands -1 and exposes the mismatch. I am not adding a case for the second before the epoch, because how `ParseDbTime` treats a -1 from mktime still has to be checked.

@@ -36,16 +36,16 @@
 protected:
     void SetUp() override
     {
-        const char* tz = std::getenv("TZ");
-        saved_ = tz != nullptr ? tz : "";
-        hadTz_ = tz != nullptr;
+        if (const char* tz = std::getenv("TZ")) {
+            saved_ = tz;
+        }
         setenv("TZ", "CST-8", 1);
         tzset();
     }
     void TearDown() override
     {
-        if (hadTz_) {
-            setenv("TZ", saved_.c_str(), 1);
+        if (saved_) {
+            setenv("TZ", saved_->c_str(), 1);
         } else {
             unsetenv("TZ");
         }
@@ -53,8 +53,7 @@
     }
 
 private:
-    std::string saved_;
-    bool hadTz_ = false;
+    std::optional<std::string> saved_; // nullopt: TZ was not set
 };
 
 } // namespace
@@ -68,18 +67,18 @@
 
     struct Case {
         const char* text;
-        int64_t expected; // -1: the current time
+        std::optional<int64_t> expected; // nullopt: the current time
     };
     const Case cases[] = {
         {"2024-05-06 09:07:03", t},
         {"2024-5-6 9:7:3", t},
         {"2024-05-06 09:07:03.123", t},
         {"2024-02-30 00:00:00", LocalTime(2024, 3, 1, 0, 0, 0)}, // mktime carries over
-        {"", -1},
-        {nullptr, -1},
-        {"2024-05-06", -1},
-        {"garbage", -1},
-        {"2024-05-06 09:07", -1},
+        {"", std::nullopt},
+        {nullptr, std::nullopt},
+        {"2024-05-06", std::nullopt},
+        {"garbage", std::nullopt},
+        {"2024-05-06 09:07", std::nullopt},
     };
     for (const auto& c : cases) {
         // Taking the clock before and after the call brackets the "current time" result, even if a
@@ -87,11 +86,12 @@
         int64_t before = static_cast<int64_t>(std::time(nullptr));
         int64_t got = ParseDbTime(c.text);
         int64_t after = static_cast<int64_t>(std::time(nullptr));
-        if (c.expected == -1) {
-            EXPECT_GE(got, before) << (c.text ? c.text : "nullptr");
-            EXPECT_LE(got, after) << (c.text ? c.text : "nullptr");
+        SCOPED_TRACE(c.text ? c.text : "nullptr");
+        if (c.expected) {
+            EXPECT_EQ(got, *c.expected);
         } else {
-            EXPECT_EQ(got, c.expected) << c.text;
+            EXPECT_GE(got, before);
+            EXPECT_LE(got, after);
         }
     }
     // Numbers far out of range from a foreign file: no overflow, no crash.
